On the IN-OUT dialog's pages, a rename that has been started cannot be taken back. The remembered entry stays the target, so a name typed afterwards overwrites it instead of being added, and Escape discards the whole dialog. The list does not show which entry is being renamed either, and after that entry is deleted the add button still announces a rename. While a rename is pending, the page should show which entry it concerns and offer a way to give it up, by mouse or with Escape, leaving the list unchanged. Otherwise Escape should still close the dialog.

StartRename copies the selected name into Edit, gives the Add button its RenameHint, enables it and stores the row in RenamePosition. From then on AddOrRename treats the page as renaming for as long as RenamePosition lies inside Names. In these places RenamePosition goes back to -1 only when the rename is confirmed or when the entry itself is deleted. Nothing lets the user simply change their mind.

That matters because the same field and the same button also add names. Take an input page holding IN and A. The user selects IN and presses the rename button, so RenamePosition becomes 0. Then they decide to add B instead, type it and press the add button. Under the present lines renaming is true, Names[0] becomes B, and the page holds B and A. The user wanted IN, A and B.

The obvious reflex makes it worse. Escape in a QDialog means reject, just like the connection on CancelButton, so pressing it to leave the rename closes the dialog and drops every change made on the three pages. A key that abandons one small step in most programs abandons all of them here.

The state is also nearly invisible. The only sign of it in StartRename, once the field loses its selected text, is a tooltip on Add. The list selection is no guide, because the user can click another row while RenamePosition still points at the first one. The rename then lands on an entry that is not the highlighted one.

The tooltip is not even reliable. When the entry being renamed is deleted, DeleteSelected sets RenamePosition to -1 but leaves the button alone, so it keeps RenameHint although the next press adds. On the state page the hint should read "Add State" at that point, since that is the AddModeHint there. The cause is that the position and its display are maintained separately, and one path forgets the display.

So I want one function that derives the display from RenamePosition, called ShowRename, and I want Sync to call it. Sync clears the list and creates fresh items, so any mark on a row has to be put back there anyway. AddOrRename, DeleteSelected and MoveSelected should all end in Sync with the position already settled, which means that none of them needs display code of its own. StartRename does not rebuild the list, so it calls ShowRename directly after storing the row.

For the mark I use an italic font on the entry. It is independent of the selection colour, so it stays readable whichever row is current. Comparing the italic flag before setting the font avoids touching rows that are already right. Beneath the list I add a button that appears only while a rename is pending and reads, for example, Keep IN. It names the entry and is the mouse route out, so it does the work of both a status line and a cancel button.

The hint needs a little care. The pages begin with AddHint, and on the state page that text probably differs from AddModeHint, so writing AddModeHint whenever no rename is pending would change the tooltip of a freshly opened dialog. ShowRename therefore replaces the hint only if it currently equals RenameHint. A page on which no rename was ever started keeps its first text, while confirming, cancelling and deleting all lead to AddModeHint.

Cancelling itself is small: set RenamePosition to -1, clear Edit, disable Add, refresh the display and move the focus to the list. Clearing the field is right because its text came from the entry, and leaving it there would invite adding a duplicate. Add has to be disabled explicitly, since clear() does not emit textEdited. Names and Original are not touched. Deleting the entry stays different: there the text remains in the field and can still be added as a new name, as the comment in DeleteSelected describes.

For Escape the natural place would be an override of reject or keyPressEvent, but either needs a declaration in the class, and the interface does not have to change for this. An event filter installed on the dialog does the job from inside the implementation. A key press that the focused child ignores travels up to the dialog, and the filter sees it before QDialog does. This covers the field, the list and the small buttons with one filter, where filters on Edit and List alone would miss a focused tool button.

The filter asks for QKeySequence::Cancel, which is Escape, and consumes the press only if the visible page really had a rename to cancel. A rename pending on another tab does not block closing, because the user cannot see it from where they are. Auto-repeated presses need handling as well: holding Escape a moment too long would otherwise cancel the rename and then close the dialog with the repeat. I swallow the repeats in every case, as the first press has already done its work.

The button has no slot in TPage, and adding one would mean changing the public record. I give it an object name instead and let ShowRename find it among the children of the list's parent, which is the page's sheet. Its horizontal size policy is Ignored, because a loaded name may have up to kMaxNameLength, that is 31, characters and the dialog should not be pushed wider by it. The tooltip carries the full name in case the button text is cut off.

With the new lines the first example goes differently. After the rename is started on IN, that row is italic and the button says Keep IN. Escape sets RenamePosition back to -1, empties the field and leaves IN and A as they are, and typing B and pressing Add then gives IN, A, B. If the user deletes IN during the rename instead, the position becomes -1 as before, but Sync now also hides the button and restores AddModeHint.

A test should start a rename, send Escape to Edit and check that the dialog is still open, Names and Original are unchanged, RenamePosition is -1 and Add is disabled; a second, separate Escape should then reject. It should also move the renamed entry and check that the italic row follows it, and delete that entry to check the hint. Finally, the fresh dialog's tooltips should be pinned down, since that is where a careless version would differ. How the button fits at the dialog's smallest height still has to be looked at on screen.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,81 @@
      "The maximum number of Outputs is 8 !", "This Output signal name is already used!"},
     {"State VARS", "X", "Add Var State", "Rename State Var", "Edit Selected Var", "Delete selected state Var",
      "Add State", "The maximum number of state variables is 6 !", "This State Variable name is already used!"},
+};
+
+// Object name of the button that gives up a pending rename. Each sheet has one, and ShowRename finds
+// it there by this name.
+const char kKeepButton[] = "keepButton";
+
+// True while the add button would rename an entry instead of adding one.
+bool RenamePending(const TInOutDialog::TPage& pg) {
+  return pg.RenamePosition >= 0 && pg.RenamePosition < static_cast<int>(pg.Names.size());
+}
+
+// Brings the page in line with RenamePosition: the hint of the add button, the entry in italics and
+// the keep button under the list. The list must already hold one item per name.
+void ShowRename(TInOutDialog::TPage& pg, const TPageTexts& texts) {
+  const bool pending = RenamePending(pg);
+  const QString renameHint = QString::fromLatin1(texts.RenameHint);
+  // Without a rename only RenameHint is replaced, so a page keeps AddHint until its first rename.
+  if (pending)
+    pg.Add->setToolTip(renameHint);
+  else if (pg.Add->toolTip() == renameHint)
+    pg.Add->setToolTip(QString::fromLatin1(texts.AddModeHint));
+  // Italics and not the selection, since the user may select another row in the meantime.
+  for (int k = 0; k < pg.List->count(); ++k) {
+    QListWidgetItem* item = pg.List->item(k);
+    const bool renamed = pending && k == pg.RenamePosition;
+    QFont f = item->font();
+    if (f.italic() == renamed) continue;
+    f.setItalic(renamed);
+    item->setFont(f);
+  }
+  auto* keep = pg.List->parentWidget()->findChild<QToolButton*>(QString::fromLatin1(kKeepButton));
+  if (pending) {
+    const QString name = QString::fromStdString(pg.Names[pg.RenamePosition]);
+    keep->setText(QStringLiteral("Keep ") + name);
+    // A long name may be cut off on the button; the hint has it in full.
+    keep->setToolTip(QStringLiteral("Cancel the rename of ") + name + QStringLiteral(" (Esc)"));
+  }
+  keep->setVisible(pending);
+}
+
+// Gives up a pending rename and leaves the names alone. Returns false when there was none.
+bool CancelRename(TInOutDialog::TPage& pg, const TPageTexts& texts) {
+  if (!RenamePending(pg)) return false;
+  pg.RenamePosition = -1;
+  // The text came from the entry, so it must not stay behind to be added a second time. clear()
+  // does not emit textEdited, so the button is switched off by hand.
+  pg.Edit->clear();
+  pg.Add->setEnabled(false);
+  ShowRename(pg, texts);
+  pg.List->setFocus();
+  return true;
+}
+
+// Offers Escape to a callback before the dialog closes on it. The callback returns true when it had
+// something to cancel; otherwise the key goes on to the dialog.
+class TEscapeFilter : public QObject {
+ public:
+  TEscapeFilter(std::function<bool()> cancel, QObject* parent) : QObject(parent), cancel_(std::move(cancel)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Repeats are swallowed: a key held too long would cancel the rename and then close the
+      // dialog as well.
+      if (key->matches(QKeySequence::Cancel) && (key->isAutoRepeat() || cancel_())) {
+        key->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> cancel_;
 };
 
 // The wires of the state register, one per state variable.
@@ -123,6 +199,14 @@
     g->addWidget(pg.Down, 2, 2);
     g->addWidget(pg.Rename, 3, 2);
     g->addWidget(pg.Delete, 4, 2);
+    // Takes a row of its own under the list, but only while a rename is pending. The width is
+    // ignored because a loaded name can be long and must not widen the page.
+    auto* keep = new QToolButton(sheet);
+    keep->setObjectName(QString::fromLatin1(kKeepButton));
+    keep->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    keep->hide();
+    g->addWidget(keep, 5, 0, 1, 2);
+    connect(keep, &QToolButton::clicked, this, [this, page] { CancelRename(Pages[page], kTexts[page]); });
     // The state page has no Picture, its pointer stays null; Redraw therefore stops at page 1.
     if (page < 2) {
       pg.Picture = new QLabel;
@@ -189,6 +273,14 @@
   layout->addLayout(buttons);
   connect(OkButton, &QToolButton::clicked, this, [this] { Accept(); });
   connect(CancelButton, &QToolButton::clicked, this, [this] { reject(); });
+  // Keys that the focused child ignores travel up to the dialog, so one filter here serves the
+  // fields, the lists and the buttons. Only a rename on the visible page holds the dialog open.
+  installEventFilter(new TEscapeFilter(
+      [this] {
+        const int page = PageControl->currentIndex();
+        return CancelRename(Pages[page], kTexts[page]);
+      },
+      this));
   // A stored index outside the three tabs is pulled back into 0..2.
   PageControl->setCurrentIndex(std::clamp(options_.InOut_TabIndex, 0, 2));
   // The list widgets are still empty here; Sync is what fills them from the default names.
@@ -223,6 +315,9 @@
   pg.List->clear();
   for (const auto& n : pg.Names) pg.List->addItem(QString::fromStdString(n));
   if (row >= 0 && row < pg.List->count()) pg.List->setCurrentRow(row);
+  // The items are new, so the mark of a pending rename has to be put on again. This is also where
+  // the marks go once a rename is confirmed or its entry deleted.
+  ShowRename(pg, kTexts[page]);
   if (page == 2) {
     for (int k = 0; k < 6; ++k) {
       registerImages_[k]->setVisible(k < static_cast<int>(pg.Names.size()));
@@ -246,7 +341,7 @@
 void TInOutDialog::AddOrRename(int page) {
   TPage& pg = Pages[page];
   const std::string text = pg.Edit->text().trimmed().toUpper().toStdString();
-  const bool renaming = pg.RenamePosition >= 0 && pg.RenamePosition < static_cast<int>(pg.Names.size());
+  const bool renaming = RenamePending(pg);
   const size_t limit = page == 2 ? kMaxStateVars : kMaxInputs;
   bool used = false;
   // The entry being renamed is skipped, so confirming it unchanged is not taken for a duplicate.
@@ -267,7 +362,7 @@
       // the chart.
       pg.Names[pg.RenamePosition] = text;
       pg.RenamePosition = -1;
-      pg.Add->setToolTip(QString::fromLatin1(kTexts[page].AddModeHint));
+      // The Sync below returns the page to add mode.
     } else {
       pg.Names.push_back(text);
       // The empty string marks an entry with no earlier name and keeps both vectors the same
@@ -289,9 +384,10 @@
   const int row = pg.List->currentRow();
   if (row < 0 || row >= static_cast<int>(pg.Names.size())) return;
   pg.Edit->setText(QString::fromStdString(pg.Names[row]));
-  pg.Add->setToolTip(QString::fromLatin1(kTexts[page].RenameHint));
   pg.Add->setEnabled(true);
   pg.RenamePosition = row;
+  // The list is not rebuilt here, so the rename is shown without Sync.
+  ShowRename(pg, kTexts[page]);
   pg.Edit->setFocus();
   pg.Edit->selectAll();
 }
@@ -306,7 +402,7 @@
   pg.Original.erase(pg.Original.begin() + row);
   // Keeps a pending rename on its entry: with row 3 being renamed, deleting row 1 moves the
   // position to 2. If the renamed entry itself goes, the text left in the field will be added as a
-  // new name.
+  // new name, and Sync gives the add button the hint that says so.
   if (pg.RenamePosition == row)
     pg.RenamePosition = -1;
   else if (pg.RenamePosition > row)
